Several messages for bad option values point at the wrong mistake. A whole number too large to store is called "not an integer", and 1e50 or 1e-50 is called not finite. `--size 400x` complains about an empty height, and a bad value in a long `--sweep` list gives no position. `--light-samples` errors never mention auto, and a misspelt preset only gets the full list.

Make these messages name the actual mistake, including sweeps with an empty name, no values, an empty item or too many values. The same values must be accepted and refused as today.

The central weakness is in `parseNumber`. One condition covers four different failures: empty text, leftover text, `errno == ERANGE` and a non-finite result. All four produce the sentence that the text "is not" the expected kind. That sentence is right for "12px" and for "nan", but wrong for a well-formed number that the type cannot hold. The user then looks for a typing mistake in text that has none, when the limits are what they need to see.

Take "99999999999999999999" for `--spp` with the bounds [1, 4096] that the existing comment uses. `strtol` consumes every digit, returns the largest `long` and sets `ERANGE`. Today the result is "--spp: '99999999999999999999' is not an integer", which is plainly untrue. With the change it becomes "--spp 99999999999999999999 is out of range [1, 4096]", the same form that "--spp 0" already gets. The value is refused in both cases.

Floats need more care, because `strtof` reports two opposite conditions through `ERANGE`. "1e50" overflows to an infinity, while "1e-50" underflows to zero or something next to it. Both are called "not a finite number" today. The overflow belongs with the range message. The underflow does not, because zero may well lie inside the bounds, and a message that calls it out of range would be as misleading as the present one. It therefore gets its own message, saying that the text is too close to zero.

I tell the two apart by magnitude. An overflow leaves the largest value of the type or an infinity, and an underflow leaves something far below 1, so a threshold of 1.0 separates them without a second parser or a type-specific branch. I copy the `errno` state into a local right after the read. The finiteness test then applies only when `ERANGE` is not set, so "inf" and "nan" typed literally keep their current message, while the infinity produced by "1e50" goes on to the range test.

Accepting tiny floats as zero would be an alternative, but that changes which values pass, and this work is about what the user is told. For the same reason the range test fails on `ERANGE` itself and does not rely on `v` lying beyond the bounds. If a caller ever passed the extreme of the type as a bound, an overflow would still be refused. Leftover text is still checked first, so "99999999999999999999px" remains "not an integer".

`parseSize` has a similar problem of focus. It only checks that an 'x' exists, then hands the pieces to `parseInt`. With "400x" the height text is empty, so the user reads "--size height: '' is not an integer", which never shows what was typed. With "400x300x2" the complaint is about '300x2'. In both cases the form of the value is wrong, not one of its numbers. The existing message, "--size: expected WIDTHxHEIGHT, got '400x'", already says this well, so I extend its condition to an empty side and to a second 'x'.

A size such as "400xabc" has the right form and one bad number, so it still goes to `parseInt` and gets the message about the height. Every text that the wider condition catches is already refused today, because an empty piece or a piece containing 'x' cannot be a whole decimal integer. The set of accepted sizes therefore does not move.

In `parseSweep`, text beginning with '=' has an empty name, which today goes on to the schema lookup and is reported as an unknown input with nothing between the quotes. It is really a malformed assignment, so it joins the "expected name=v1,v2,..." message. A bare "name=" currently yields one empty item that goes to `parseValue`, while "x= ;" yields no items and is reported as "no values". Both mean the same thing to the user. If the comma branch is skipped for an empty list, one `items.empty()` test before the loop covers both.

Inside the list, the missing information is position. `parseValue` gives a reason that by contract does not name the input, and with sixteen values the user must work out which one it refers to. I switch the loop to an index and append "(value 2 of 3)" when there is more than one item. An empty item gets a direct message, so "specularU=1,,2" ends with "--sweep specularU: value 2 of 3 is empty". A trailing comma is reported the same way, as the last item. For a single value the position adds nothing, so I leave it out.

The limit on sweep values stays where it is, after the parse, so a bad value is still reported before a list that is too long. Its message only gains the number of values given. With twenty values it says "at most 16 values, got 20", which tells the user how many to drop. `parseSweep` is also called when the options are read, with its error passed on, so the better text should reach the user directly from there.

Two checks leave out a useful hint. `checkLightSamples` accepts "auto", but its error comes straight from the integer check, so "atuo" is told only that it is not an integer. I append "(or use auto)" to both of its failures. `checkPreset` lists every name but does not point to the likely one. `gws::nearestName` already exists for unknown material inputs and returns an empty string when nothing is close, so a near miss gets "did you mean" ahead of the list, and any other name gets today's message unchanged.

Tests should pin the integer overflow as a range message, and "1e50" and "1e-50" as two different messages, with "inf" and "nan" keeping the old one. They should cover "400x", "x300" and "400x300x2", and the sweeps "=1,2", "specularU=", "specularU=1,,2" and one with seventeen values. Good values next to each of these should still give an empty string or succeed. If an existing test compares one of the replaced texts exactly, it has to be checked against the new wording. The opening comment also needs a correction, because overflow is no longer rejected ahead of the range.

@@ -4,8 +4,8 @@
  * fail. The check functions wrap the same parsers as ValueCheck callables or as string returns
  * that give "" for a good value and the message otherwise, so the parse-time validators and the
  * later reading of the options share one set of rules and messages. Every number goes through
- * parseNumber, which rejects leftover text, overflow and non-finite results before it tests the
- * range.
+ * parseNumber, which rejects leftover text and non-finite results before it tests the range, and
+ * reports a number too large for its type as out of range.
  */
 #include "option_values.h"
 
@@ -37,16 +37,26 @@
   // Empty text is never handed to `read`, so `end` stays null; the empty test comes first in the
   // condition below, so that null pointer is never compared.
   const T v = text.empty() ? T{} : read(text.c_str(), &end);
+  // ERANGE marks a number too large for T or, from strtof, one too close to zero. Such text is a
+  // well-formed number, so it is not reported as something else.
+  const bool unstorable = errno == ERANGE;
+  const double magnitude = std::fabs(static_cast<double>(v));
   // `end` must reach the end of the string: "12px" stops at 'p' and fails, and so does trailing
-  // space. A long always passes the finiteness test; a float from "inf" or "nan" fails it.
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
-      !std::isfinite(static_cast<double>(v))) {
+  // space. A long always passes the finiteness test; a float from "inf" or "nan" fails it, while
+  // the infinity that an overflow such as "1e50" gives is left to the range test.
+  if (text.empty() || end != text.c_str() + text.size() ||
+      (!unstorable && !std::isfinite(magnitude))) {
     error = std::string(what) + ": '" + text + "' is not " + kind;
     return false;
   }
+  // Only an underflow leaves a magnitude below 1; an overflow gives an extreme of T.
+  if (unstorable && magnitude < 1.0) {
+    error = std::string(what) + ": '" + text + "' is too close to zero";
+    return false;
+  }
   // Both bounds are inclusive: "--spp 0" against [1, 4096] gives "--spp 0 is out of range [1,
-  // 4096]".
-  if (v < lo || v > hi) {
+  // 4096]". An overflow is out of range whatever the bounds are.
+  if (unstorable || v < lo || v > hi) {
     error = std::string(what) + " " + text + " is out of range [" + bound(lo) + ", " + bound(hi) +
             "]";
     return false;
@@ -76,10 +86,12 @@
 }
 
 bool parseSize(const std::string& text, int& w, int& h, std::string& error) {
-  // Only the first 'x' splits: with "400x300x2" the height text is "300x2", which parseInt
-  // rejects. A bad width stops the check before the height is read.
+  // There must be one 'x' with text on both sides: "400x", "x300" and "400x300x2" are wrong in
+  // form, so the message shows the whole text. A bad width stops the check before the height is
+  // read.
   const size_t x = text.find('x');
-  if (x == std::string::npos) {
+  if (x == std::string::npos || x == 0 || x + 1 == text.size() ||
+      text.find('x', x + 1) != std::string::npos) {
     error = "--size: expected WIDTHxHEIGHT, got '" + text + "'";
     return false;
   }
@@ -91,7 +103,8 @@
 bool parseSweep(const MaterialSchema& schema, const std::string& text, Sweep& sweep,
                 std::string& error) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) {
+  // "=1,2" names no input, so it is as malformed as text without '='.
+  if (eq == std::string::npos || eq == 0) {
     error = "--sweep: expected name=v1,v2,..., got '" + text + "'";
     return false;
   }
@@ -122,37 +135,45 @@
         item += c;
       }
     }
-  } else {
+  } else if (!list.empty()) {
     size_t start = 0;
     while (true) {
       const size_t comma = list.find(',', start);
-      // In comma mode, empty items are kept and reach parseValue: "name=" yields one empty item,
-      // and "a=1,,2" yields three items. A length of npos takes the rest of the string.
+      // In comma mode, empty items are kept: "a=1,,2" yields three items, so that the empty one
+      // can be reported by its position. A length of npos takes the rest of the string.
       items.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
+  // The list is empty ("x=") or, in spaced mode, holds separators alone, e.g. "x= ;".
+  if (items.empty()) {
+    error = "--sweep " + name + ": no values";
+    return false;
+  }
   // Each item is parsed as a value of the swept input's type. The first bad item ends the parse
-  // with the message parseValue gave.
-  for (const std::string& item : items) {
+  // with the message parseValue gave and, in a list of several, the item's position.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string place =
+        "value " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+    // Only comma mode leaves empty items, from "a=1,,2" or a comma at either end.
+    if (items[i].empty()) {
+      error = "--sweep " + name + ": " + place + " is empty";
+      return false;
+    }
     Value v{};
     std::string why;
-    if (!parseValue(schema, sweep.input, item, v, why)) {
-      error = "--sweep " + name + ": " + why;
+    if (!parseValue(schema, sweep.input, items[i], v, why)) {
+      error = "--sweep " + name + ": " + why + (items.size() > 1 ? " (" + place + ")" : "");
       return false;
     }
     sweep.values.push_back(v);
-  }
-  // This can happen only in spaced mode, when the list holds separators alone, e.g. "x= ;".
-  if (sweep.values.empty()) {
-    error = "--sweep " + name + ": no values";
-    return false;
   }
   // The 16-value limit is tested after every item has parsed, so a bad value is reported before a
   // list that is too long.
   if (sweep.values.size() > kMaxSweepValues) {
-    error = "--sweep " + name + ": at most " + std::to_string(kMaxSweepValues) + " values";
+    error = "--sweep " + name + ": at most " + std::to_string(kMaxSweepValues) +
+            " values, got " + std::to_string(sweep.values.size());
     return false;
   }
   return true;
@@ -234,16 +255,25 @@
 
 std::string checkLightSamples(const std::string& text) {
   // "auto" is accepted before the numeric check. Otherwise a temporary ValueCheck for 1 to
-  // kMaxLightSamples is built and run at once.
-  return text == "auto" ? std::string() : checkIntIn(1, kMaxLightSamples, "--light-samples")(text);
+  // kMaxLightSamples is built and run at once; its message knows only numbers, so "auto" is added.
+  if (text == "auto") return "";
+  const std::string error = checkIntIn(1, kMaxLightSamples, "--light-samples")(text);
+  return error.empty() ? error : error + " (or use auto)";
 }
 
 std::string checkPreset(const std::string& text) {
   if (findPreset(text)) return "";
   std::string names;
+  std::vector<std::string> candidates;
   // The message lists every preset name in the order presets() returns them.
-  for (const Preset& p : presets()) names += (names.empty() ? "" : ", ") + std::string(p.name);
-  return "--preset: unknown preset '" + text + "' (one of " + names + ")";
+  for (const Preset& p : presets()) {
+    names += (names.empty() ? "" : ", ") + std::string(p.name);
+    candidates.push_back(p.name);
+  }
+  // A name near enough to be what was meant goes before the list; "" means there is none.
+  const std::string nearest = gws::nearestName(text, candidates);
+  return "--preset: unknown preset '" + text + "' (" +
+         (nearest.empty() ? "" : "did you mean " + nearest + "? ") + "one of " + names + ")";
 }
 
 }  // namespace gwp
